In the grid model, each face corner is written as v/vt/vn with the same number three times. Benchmarks on this model therefore never show what a reader pays for corners that leave out an attribute, or whose normal index differs from the vertex index. Add `--corners` with the forms `v`, `v/vt`, `v//vn` and `v/vt/vn`, and `--normals` with `vertex`, `column` or `face`, which sets how faces share normals. Attributes that no corner refers to should not be written. An unknown value for either option should give the usage message. Without these options the output must stay byte for byte the same.

The grid model has one kind of face corner. The `corner` lambda takes a single `long v` and writes it three times with slashes between, so a quad always looks like `f 43/43/43 44/44/44 84/84/84 83/83/83`. The comment on `first` gives the reason: an object writes equally many `v`, `vt` and `vn` lines, so a single number serves as all three indices.

That is convenient for the generator but a weak test of a reader. A reader that turns OBJ corners into an indexed mesh usually has to find the distinct combinations of the three indices. When the numbers always agree, a shortcut for equal indices always succeeds and the number of combinations equals the number of vertices. A benchmark on such a file probably measures number parsing well and the matching of corners hardly at all. Corners such as `v//vn` or plain `v` do not occur in the grid model either.

Two separate things vary in real files: which attributes a corner refers to, and how the normals are shared. I therefore want two options. One option with a list of presets would have to name each useful pairing, and `v//vn` with hard edges is as reasonable as `v/vt/vn` with hard edges. The values of `--corners` are the OBJ notation itself, so they need no explanation.

For sharing I choose three modes. `vertex` is what happens now, one normal per vertex. `column` writes one normal per column, which suits this shape because the angle depends on `c` alone and every row repeats the same normals today. `face` writes one normal per grid cell, as a model with hard edges has. It makes the inner vertices appear with four different normals.

A small example shows the difference. Take the first object, suppose that it has quads, 40 columns and 20 rows, and look at the cell with `r` 1 and `c` 2. The present code writes 800 `vn` lines and the face shown above. With `--normals column` there are 40 `vn` lines and the face becomes `f 43/43/3 44/44/4 84/84/4 83/83/3`. With `--normals face` there are 19 times 39, so 741, `vn` lines, and the face becomes `f 43/43/42 44/44/42 84/84/42 83/83/42`.

In the `face` mode each corner of each cell is a combination of its own, because no two cells share a normal index. The example object then has 2964 distinct combinations instead of 800. That growth is the work that the present model cannot produce. The `column` mode keeps 800 combinations, since the normal still follows from the vertex, but the numbers no longer agree, so a shortcut for equal indices fails.

For the direction of a cell's normal I use the angle halfway between its two columns. Without the jitter a cell is a flat strip between two points of the circle, so the halfway direction is the exact normal. The first cell gets an angle of 0.025 and the line `vn 0.999688 0.000000 0.024997`. Computing the normal from the jittered positions would mean keeping those positions in memory, which the generator has no other need for. It would also bring little, because the present normals ignore the jitter as well.

The normals need a running count of their own. `vertices` is enough today only because the counts agree. In the `column` example the second object's vertices start at 801 while its normals start at 41, so adding the vertex offset to a normal index would point past the end of the normals. Texture coordinates need no extra count: an object writes either one `vt` line per vertex or none at all, so the vertex number remains the right one in the `vt` place.

I put the size of the normal grid, its output and its index calculation into one class, `GridNormals`. These three must agree with each other, and spreading the mode over a loop in `main`, a counter and the lambda would make a mismatch easy. The lambda then needs to know where a corner lies in the grid and not just its vertex number, so the `corners` array holds row and column pairs. The branch that splits a cell into triangles passes elements of `corners` on, and it can keep doing that. Both triangles of a cell get the cell's normal in the `face` mode, which is right for a flat cell.

Leaving out unused attributes matters for the size. The loop over objects runs until `out.Written()` reaches the target, so a file of plain `v` corners that still carried `vt` and `vn` lines would spend much of its megabytes on lines that no face uses. Once they are dropped, the same `--size-mb` simply holds more objects. The same cell then reads `f 43 44 84 83`, or `f 43//42 44//42 84//42 83//42` with `v//vn` and `face`.

The seed keeps its meaning across the forms. Neither the `vt` loop nor the `vn` loop draws from `random`, so skipping or reshaping them does not shift the sequence. Two files with the same seed and different options agree in the geometry of every object that both contain, which makes their timings easier to compare. Only the number of objects differs.

For option values the present code is lenient: a number that cannot be read leaves the default in place. I do not want that for the new names. A misspelt `--normals fase` would quietly produce the default model, and someone would compare two identical shapes. An unknown name therefore leads to the usage message and exit code 2, like a missing output. If `--normals` is given with a form that has no `vn`, it has no effect. The two options also do nothing for the `--triangle-groups` model, just as `--band-rows` does nothing there, and the header comment should say both.

The default must be byte for byte what it is now, or earlier benchmark figures stop being comparable. In the `vertex` mode the normal grid has the full rows and columns, the angle is `0.05 * (c + 0.0)`, which is the same double as `0.05 * c`, and the normal count grows in step with the vertex count. Each corner then gets the same number three times, as before.

A test should first compare a default file with one from the present program for the same seed and size. After that it should generate each of the four forms with each of the three modes, and check that every index lies between 1 and the number of lines of its kind written so far. It should also check that `v` and `v/vt` files contain no `vn` line, and that `v` and `v//vn` files contain no `vt` line. A model with at least two objects is important, because a wrong normal offset does not show in the first one. Last, an unknown value for either option should end with exit code 2.

@@ -3,11 +3,20 @@
 //   generate_obj --size-mb 200 --output /tmp/model.obj [--seed N]
 //   generate_obj --triangle-groups 200000 --output /tmp/groups.obj
 //   generate_obj --size-mb 48 --band-rows 1 --output /tmp/cad.obj
+//   generate_obj --size-mb 48 --corners v//vn --normals face --output /tmp/hard.obj
 // The model is a run of objects, each a bent grid of vertices with texture
 // coordinates and normals, split into groups, using a few materials; half of
-// the objects have quads, half triangles, all written as "f v/vt/vn".
+// the objects have quads, half triangles, all written as "f v/vt/vn" unless
+// --corners names another form: v, v/vt or v//vn. The vt or vn lines that no
+// corner refers to are then left out.
 // Numbers have six decimals, as exporters write them. Deterministic per seed.
 // A group is a band of 10 rows of an object's grid, or of --band-rows N.
+// --normals sets how faces share normals: "vertex", the default, has one for
+// each vertex, so the three numbers of a corner are equal; "column" has one for
+// each column of the grid, as after merging equal normals; "face" has one for
+// each grid cell, as in a model with hard edges, so that a vertex occurs with
+// up to four normals. It has no effect when the corners carry no normal.
+// Neither --corners nor --normals affects the model of --triangle-groups.
 // With --triangle-groups N the model is instead N groups of one triangle
 // each, over vertices of their own, with a material per group: the shape of a
 // CAD assembly exported part by part, where the cost per group dominates.
@@ -148,6 +157,131 @@
   }
 }
 
+// Which indices a face corner of the grid model carries beside that of its vertex. An attribute
+// that is off gets no lines in the file either.
+struct CornerForm {
+  bool texture = true;
+  bool normal = true;
+};
+
+// How the faces of a grid object share its normals.
+enum class NormalSharing {
+  kVertex,  // one for each vertex
+  kColumn,  // one for each column, used by all rows
+  kFace,    // one for each grid cell, used by its four corners
+};
+
+// Like ParseNormals, returns false for a name it does not know and then leaves the result alone.
+bool ParseCorners(std::string_view text, CornerForm& form) {
+  if (text == "v") {
+    form = {false, false};
+  } else if (text == "v/vt") {
+    form = {true, false};
+  } else if (text == "v//vn") {
+    form = {false, true};
+  } else if (text == "v/vt/vn") {
+    form = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseNormals(std::string_view text, NormalSharing& sharing) {
+  if (text == "vertex") {
+    sharing = NormalSharing::kVertex;
+  } else if (text == "column") {
+    sharing = NormalSharing::kColumn;
+  } else if (text == "face") {
+    sharing = NormalSharing::kFace;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A place in an object's grid of vertices.
+struct GridPoint {
+  int row;
+  int column;
+};
+
+// The normals of one object. They form a grid of their own: as large as the grid of vertices, a
+// single row of it, or one row and one column smaller.
+class GridNormals {
+ public:
+  GridNormals(NormalSharing mode, int vertexRows, int vertexColumns, long firstIndex)
+      : sharing(mode), rows(vertexRows), columns(vertexColumns), first(firstIndex) {
+    if (sharing == NormalSharing::kColumn) {
+      rows = 1;
+    } else if (sharing == NormalSharing::kFace) {
+      --rows;
+      --columns;
+    }
+  }
+
+  long Count() const noexcept { return static_cast<long>(rows) * columns; }
+
+  void Write(Writer& out) const {
+    // A cell is a flat strip between two columns, so its normal points halfway between theirs.
+    const double shift = sharing == NormalSharing::kFace ? 0.5 : 0.0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const double angle = 0.05 * (c + shift);
+        out.Text("vn");
+        // The outward direction of the bend without the jitter, which has length 1 by
+        // construction.
+        out.Fixed(std::cos(angle));
+        out.Fixed(0.0);
+        out.Fixed(std::sin(angle));
+        out.Char('\n');
+      }
+    }
+  }
+
+  // The index for one corner of a cell, where the cell is given by its lowest row and column.
+  long Index(const GridPoint& cell, const GridPoint& corner) const noexcept {
+    if (sharing == NormalSharing::kColumn) {
+      return first + corner.column;
+    }
+    const GridPoint& place = sharing == NormalSharing::kFace ? cell : corner;
+    return first + static_cast<long>(place.row) * columns + place.column;
+  }
+
+ private:
+  NormalSharing sharing;
+  int rows;
+  int columns;
+  long first;
+};
+
+void WriteGridTexture(Writer& out, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      out.Text("vt");
+      out.Fixed(static_cast<double>(c) / (columns - 1));
+      out.Fixed(static_cast<double>(r) / (rows - 1));
+      out.Char('\n');
+    }
+  }
+}
+
+// The vertex number also serves as the vt index, since every vertex has a vt line if any has.
+void WriteCorner(Writer& out, const CornerForm& form, long vertex, long normal) {
+  out.Char(' ');
+  out.Index(vertex);
+  if (form.texture || form.normal) {
+    out.Char('/');
+  }
+  if (form.texture) {
+    out.Index(vertex);
+  }
+  if (form.normal) {
+    out.Char('/');
+    out.Index(normal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +290,9 @@
   unsigned seed = 1;
   long triangleGroups = 0;
   int bandRows = 10;
+  CornerForm cornerForm;
+  NormalSharing sharing = NormalSharing::kVertex;
+  bool namesKnown = true;
   // Options are read in pairs. A last option without a value is ignored, and an unknown one is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -171,12 +308,20 @@
       std::from_chars(value.data(), value.data() + value.size(), triangleGroups);
     } else if (option == "--band-rows") {
       std::from_chars(value.data(), value.data() + value.size(), bandRows);
+    } else if (option == "--corners") {
+      // Unlike a bad number, an unknown name is refused, since the default model in its place
+      // would look like a valid result.
+      namesKnown = ParseCorners(value, cornerForm) && namesKnown;
+    } else if (option == "--normals") {
+      namesKnown = ParseNormals(value, sharing) && namesKnown;
     } else if (option == "--seed") {
       std::from_chars(value.data(), value.data() + value.size(), seed);
     }
   }
-  if (output.empty() || sizeMb <= 0 || triangleGroups < 0 || bandRows <= 0) {
-    std::fprintf(stderr, "usage: %s (--size-mb N [--band-rows N] | --triangle-groups N) --output FILE.obj [--seed N]\n",
+  if (output.empty() || sizeMb <= 0 || triangleGroups < 0 || bandRows <= 0 || !namesKnown) {
+    std::fprintf(stderr,
+                 "usage: %s (--size-mb N [--band-rows N] [--corners v|v/vt|v//vn|v/vt/vn]\n"
+                 "       [--normals vertex|column|face] | --triangle-groups N) --output FILE.obj [--seed N]\n",
                  argv[0]);
     return 2;
   }
@@ -211,6 +356,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-0.01, 0.01);
   long vertices = 0;  // written so far, for the 1-based indices of faces
+  long normals = 0;   // the same for vn lines, which can be fewer than the vertices
   {
     Writer out(file);
     out.Text("# Generated model for reader benchmarks\nmtllib ");
@@ -229,8 +375,8 @@
       out.Text("o part_");
       out.Index(object);
       out.Char('\n');
-      // An object writes equally many v, vt and vn lines, so a single number serves as all three
-      // indices of a corner.
+      // An object writes as many vt lines as v lines, or the file has none, so a single number
+      // serves as both indices of a corner. The normals are counted apart.
       const long first = vertices + 1;
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -244,25 +390,13 @@
           out.Char('\n');
         }
       }
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          out.Text("vt");
-          out.Fixed(static_cast<double>(c) / (columns - 1));
-          out.Fixed(static_cast<double>(r) / (rows - 1));
-          out.Char('\n');
-        }
-      }
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          const double angle = 0.05 * c;
-          out.Text("vn");
-          // The outward direction of the bend without the jitter, which has length 1 by
-          // construction.
-          out.Fixed(std::cos(angle));
-          out.Fixed(0.0);
-          out.Fixed(std::sin(angle));
-          out.Char('\n');
-        }
+      if (cornerForm.texture) {
+        WriteGridTexture(out, rows, columns);
+      }
+      const GridNormals objectNormals(sharing, rows, columns, normals + 1);
+      if (cornerForm.normal) {
+        objectNormals.Write(out);
+        normals += objectNormals.Count();
       }
       vertices += static_cast<long>(rows) * columns;
       for (int r = 0; r + 1 < rows; ++r) {
@@ -280,20 +414,15 @@
         for (int c = 0; c + 1 < columns; ++c) {
           // Walks around one grid cell. With first 1, 40 columns, r 1 and c 2, the corners are 43,
           // 44, 84 and 83.
-          const long a = first + static_cast<long>(r) * columns + c;
-          const long corners[4] = {a, a + 1, a + 1 + columns, a + columns};
-          const auto corner = [&](long v) {
-            out.Char(' ');
-            out.Index(v);
-            out.Char('/');
-            out.Index(v);
-            out.Char('/');
-            out.Index(v);
+          const GridPoint corners[4] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
+          const auto corner = [&](const GridPoint& point) {
+            const long vertex = first + static_cast<long>(point.row) * columns + point.column;
+            WriteCorner(out, cornerForm, vertex, objectNormals.Index(corners[0], point));
           };
           if (quads) {
             out.Text("f");
-            for (long v : corners) {
-              corner(v);
+            for (const GridPoint& point : corners) {
+              corner(point);
             }
             out.Char('\n');
           } else {
